The handlers in HistoryTransfer mix several ways of leaving early. Some put a call that yields nothing into a `return` statement, as in `return say(...)`. Others hang the failure on an unbraced `else`, and the file chooser buries its handler inside the loop's `push_back`. A reader has to check each time whether a value is returned and which branch is the normal one. Exporting, importing and choosing a file should deal with the exceptional outcome first, as plain statements, and end with the normal one. Messages, their order and the results must stay exactly as they are.

The functions concerned all return void or are coroutines without a result, yet they signal an early end in different ways. `exportTo`, `chooseFile` and `take` write `return say(...)` or `return ViewManager::showToast(...)`. `importFrom`, `write` and `read` use `if`/`else` instead, with the success branch first. The behaviour is right in all of them. What is awkward is that the same situation, telling the user something and stopping, has two shapes within one class.

The `return say(...)` form is legal because C++ lets a void function return a void expression. It still reads as if a value went back to the caller, and I have to look up `say` or `showToast` to learn that there is none. It also does not carry over to the coroutines in the same familiar way, where leaving is spelled `co_return`. A call followed by a bare `return` or `co_return` says the same thing without that detour.

The `else` form has a different cost. In `write`, the alert sits under `else if (self)`, so one line answers two questions at once: the write has failed, and this object is still alive. The comment above the branches has to explain both outcomes together, because neither has a place of its own. In `read`, the success branch comes first through `std::get_if<QList<Calculation>>`, and the fault is then fetched by `std::get` in the `else`. That makes the reader reconstruct which alternative is left over.

I settle on one shape: the exceptional outcome is tested first, handled in a braced block and left with a bare return, and the normal outcome stands last and unindented. An alternative would be to turn everything into `if`/`else`, but in `take` that would push the notification, the undo lambda and the final toast into a nested branch. Another would be a helper that both speaks and returns, which is not possible without a macro. Guard clauses are already the prevailing habit here, as `if (!self) co_return;` in `read` shows, so I follow that.

In `exportTo` the guard asks whether `file.toLocalFile()` is empty, and the normal path then computes `file.toLocalFile()` again. Once the guard has a block of its own, it is natural to keep the result in a local `path` and use it for both. For `QUrl()`, the present lines get an empty string and call `say(localized("sharingNotWritable"))`; the new lines do the same and return. For `QUrl::fromLocalFile("/tmp/history")`, both versions hand "/tmp/history" to `withEnding` together with `ending`, and the outcome goes to `write`.

`importFrom` needs its condition inverted, since today the normal case is the `if` branch. With `QUrl()`, `isLocalFile()` is false, so the text for `HistoryFileFault::unreadable` is told now and afterwards, and no read is started. With a local file URL, `read(file.toLocalFile())` is detached in both versions. I deliberately do not unify this test with the one in `exportTo`. One asks about the scheme and the other about the resulting path, and these can differ for a file URL that has an empty path.

In `chooseFile` there are two spots close together. The empty folder case becomes a block that speaks and returns before any action is built. In the loop, the handler is a lambda with init-captures, written inside a designated initializer inside `push_back`, under an unbraced `for`. I name the lambda `choose` and give it the same guard shape, `if (!self) return;`, so the `push_back` fits on one line with just the title and the handler. The captures stay as they are: a `QPointer` to this object and the path by value. A handler that runs after the object has gone therefore still does nothing.

`write` needs the most care, because its two outcomes depend on `self` differently. The success toast must appear even if this object has been destroyed while the worker was writing, whereas the alert needs the page. If I put `if (!self) co_return;` at the top, as `read` does, the success toast would be lost in that situation. So the check of `self` stays inside the failure block, and the toast after it remains unconditional. The comment there is split so that each half stands beside the statement it explains.

Take `WriteResult::noRoom` as an example. At present the first condition is false and, if `self` is set, the alert shows `failureWords(result)`. In the new form `result != WriteResult::written` is true, the same alert is shown under the same condition, and the coroutine ends. If `self` is null, neither form shows anything. For `WriteResult::written` the block is skipped and the toast names the path in native separators, as it does today.

For `read` I ask `std::get_if` for the `HistoryFileFault`, speak and `co_return`, and then pass `std::get<QList<Calculation>>(result)` to `take`. The variant has exactly these two alternatives, so testing for the fault covers precisely what the old `else` covered. An imported list that is empty is still a list and not a fault, so it still reaches `take`. The check of `self` before it is untouched and protects both calls.

`take` itself only exchanges the void return for a block. When `appended` is empty, the `historyNothingNew` toast is shown and the function ends before `notifications_.post`, so observers hear nothing and no undo is offered. When there is at least one new record, the post comes next, just as now. The comment above the condition stays true and stays where it is.

Nothing in the signatures changes, so pages and tests that call `exportTo`, `importFrom` and `chooseFile` need no adjustment. The cases worth pinning down are those where a reordered branch could go wrong: a URL that is not local for both directions, a write that fails, such as one to "/dev/full/history", and an import that brings nothing new. A further useful test destroys the object while a write is pending and expects the success toast but no failure alert. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -61,16 +61,21 @@
 }
 
 void HistoryTransfer::exportTo(const QUrl& file) {
+  const QString path = file.toLocalFile();
   // A URL with no local path cannot be written to.
-  if (file.toLocalFile().isEmpty()) return say(localized("sharingNotWritable"));
-  detached(write(withEnding(file.toLocalFile(), ending)));
+  if (path.isEmpty()) {
+    say(localized("sharingNotWritable"));
+    return;
+  }
+  detached(write(withEnding(path, ending)));
 }
 
 void HistoryTransfer::importFrom(const QUrl& file) {
-  if (file.isLocalFile())
-    detached(read(file.toLocalFile()));
-  else
+  if (!file.isLocalFile()) {
     say(words(HistoryFileFault::unreadable));
+    return;
+  }
+  detached(read(file.toLocalFile()));
 }
 
 void HistoryTransfer::chooseFile() {
@@ -78,13 +83,19 @@
   const QDir folder = documents();
   const QFileInfoList files =
       folder.entryInfoList({u'*' + QString(ending)}, QDir::Files | QDir::Readable, QDir::Time);
-  if (files.isEmpty()) return say(localized("historyNoFile").arg(QDir::toNativeSeparators(folder.path())));
+  if (files.isEmpty()) {
+    say(localized("historyNoFile").arg(QDir::toNativeSeparators(folder.path())));
+    return;
+  }
   std::vector<AlertAction> actions;
-  for (const QFileInfo& file : files.first(std::min(most, files.size())))
-    actions.push_back(
-        {.title = file.completeBaseName(), .handler = [self = QPointer(this), path = file.filePath()] {
-           if (self) self->importFrom(QUrl::fromLocalFile(path));
-         }});
+  for (const QFileInfo& file : files.first(std::min(most, files.size()))) {
+    const auto choose = [self = QPointer(this), path = file.filePath()] {
+      // This object may be gone by the time the user answers.
+      if (!self) return;
+      self->importFrom(QUrl::fromLocalFile(path));
+    };
+    actions.push_back({.title = file.completeBaseName(), .handler = choose});
+  }
   actions.push_back({.title = localized("Cancel"), .style = AlertActionStyle::cancel});
   page_.presentAlert(localized("historyImport"), std::nullopt, std::move(actions), AlertStyle::actionSheet);
 }
@@ -98,12 +109,13 @@
   };
   const QFuture<WriteResult> written = QtConcurrent::run(work);
   const WriteResult result = co_await written;
-  // The success toast goes through the static ViewManager and needs no object. A failure alert
-  // needs the page, so it is shown only if this object still exists.
-  if (result == WriteResult::written)
-    ViewManager::showToast(localized("sharingSaved").arg(QDir::toNativeSeparators(path)));
-  else if (self)
-    self->say(failureWords(result));
+  if (result != WriteResult::written) {
+    // A failure alert needs the page, so it is shown only if this object still exists.
+    if (self) self->say(failureWords(result));
+    co_return;
+  }
+  // The success toast goes through the static ViewManager and needs no object.
+  ViewManager::showToast(localized("sharingSaved").arg(QDir::toNativeSeparators(path)));
 }
 
 QCoro::Task<> HistoryTransfer::read(QString path) {
@@ -112,16 +124,20 @@
   const auto result = co_await reading;
   // take and say need this object, so a result that arrives after it is gone is dropped.
   if (!self) co_return;
-  if (const auto* calculations = std::get_if<QList<Calculation>>(&result))
-    self->take(*calculations);
-  else
-    self->say(words(std::get<HistoryFileFault>(result)));
+  if (const auto* fault = std::get_if<HistoryFileFault>(&result)) {
+    self->say(words(*fault));
+    co_return;
+  }
+  self->take(std::get<QList<Calculation>>(result));
 }
 
 void HistoryTransfer::take(const QList<Calculation>& calculations) {
   const StoredCalculations appended = store_.appendCalculations(calculations);
   // With nothing new there is no notification and no undo, only a toast.
-  if (appended.isEmpty()) return ViewManager::showToast(localized("historyNothingNew"));
+  if (appended.isEmpty()) {
+    ViewManager::showToast(localized("historyNothingNew"));
+    return;
+  }
   notifications_.post(CalcManager::didRestoreCalculations);
   // The undo captures the store and notification centre rather than this object, and it withdraws
   // exactly the records that were appended.
